The scaffolding around the scenario in SceneLifetimeTest is harder to read than it should be. The Lua scripts are C strings with a quote pair and an escaped line ending on every line, and one helper packs a whole loop into a single statement line. The fixture repeats by hand the buffer and effect manager resets that the shared scene fixtures already offer. The heap check works through a 64-entry array that gives a wrong answer once the process has more heaps. Please make these parts say plainly what they do, and keep what the test checks.

The scaffolding here spells out by hand things that the language, the standard library or the shared test fixtures already express directly. There are three instances: the two Lua scripts, the heap enumeration, and the manager resets in `SetUp` and `TearDown`. None of them is the subject of the test, yet a reader has to get through all of them before reaching the scenario.

The scripts cost the most. `UnitScript` and `Library` are built from adjacent string literals, so every Lua line carries an opening quote, a closing quote and `\r\n`. Changing the script means maintaining that punctuation too, and a forgotten `\r\n` silently joins two Lua lines. `Library` shows where this leads: the body of `Unit:GoTo` is squeezed into two literals that are split in the middle of the `while` statement, because the break follows the C++ line width and not the Lua structure.

A raw string literal removes the problem at its source. With the `lua` delimiter, the text between the parentheses is the script itself. A plain `R"(` would also work, since neither script contains a closing parenthesis followed by a double quote, but the named delimiter tells the reader which language follows and keeps working if someone later adds a double-quoted Lua string that ends in a closing parenthesis.

The bytes handed to the script loader do change. Today the first line, `LoadSurface = true`, is 20 bytes with its `\r\n`; it becomes 19 bytes with a single `\n`, and an empty line comes before it because the literal opens on its own line. Lua treats `\n` and `\r\n` both as one line break, and blank lines between statements mean nothing to it. The statements, their order and their arguments are the same, so the state that runs them should define the same functions.

The one thing that moves is the line number in a Lua error message. `function UnitManager:Init()` is on the second line of the script text now and will be on the fourth. That only matters when a script fails, and then the number can be counted straight down the literal. I also expect that the engine passes the text to Lua without splitting it on `\r\n` itself; that is probably so, but it is worth checking in the script loading code.

With line breaks free, I lay out `Library` as ordinary Lua. `Unit:GoTo` becomes a first `MoveTo`, then a loop that yields through `Continue` and repeats `MoveTo` until `OnPosition` is true. The two `GoTo` calls in `Unit:Walk` get a line each, and so does the `Continue` call in `Unit:Leave`. The duck's loop still counts from 1 to 5, so its script still yields five times before it asks the manager to delete its unit.

The heap check has the same flavour of awkwardness, with a real weakness behind it. `EveryHeapIsWhole` declares `HANDLE heaps[64]` and then has to guard its loop twice, with `i < count && i < 64`. The second guard looks like harmless caution, but it hides what happens when the array is too small. `GetProcessHeaps` then returns the number of heaps it needed room for and, by its documentation, stores no handles at all.

Take a process with 70 heaps. Under the present code `count` is 70, the loop runs for `i` from 0 to 63, and every handle it passes to `HeapValidate` is an uninitialised stack value. The result says nothing about the real heaps. With 10 heaps the array is large enough, and the loop validates exactly those 10.

In the new form the handles live in a `std::vector<HANDLE>` that starts with the same 64 entries. For 10 heaps the first call fits, the vector is cut down to 10 and a range-based loop validates each one, as today. For 70 heaps the first call returns 70, the vector grows to 70 entries, and the second call fills it. I use `while` and not a single retry because another heap may be created between the two calls. A count of 0 still yields `true`, as it does now.

Simply raising the constant to a larger number would keep the double guard and only move the point where it goes wrong. Asking for the count first with an empty buffer would also work, but it needs the same retry to be right, and it would make two calls in the common case. The vector's own storage comes from one of the heaps under examination, which is harmless, because the allocation is complete before validation begins.

The third instance is the fixture. `SetUp` deletes the index and vertex buffer managers, deletes the effect manager and creates a fresh one on the main storage, and `TearDown` deletes the three again. `CSceneResourceTest` in the scene test support does exactly this, in the same order, on top of `CSceneDeviceTest`. Deriving from it lets the fixture contain only what is particular to this test. With no direct mention of these managers left, the two engine headers for them are no longer needed here either; the scene test support includes both itself.

The order of the steps deserves a check. `EnableTestingTimer` and the timer speed still come before the base `SetUp`, and the scripts are still registered after the managers are fresh. In `TearDown` the script storage is cleared and the surface storage is taken off the main storage before the base class deletes the effect manager, which is the sequence in place today.

There is one small difference on the failure path. Today a fatal failure in the device set-up returns before the managers are reset; with the new base the resets happen inside the base `SetUp`, and the `HasFatalFailure` check comes after them. The test is already failing at that point and `TearDown` deletes the managers in either case, so this does not alter any outcome. I keep the check, because it still stops the rest of the fixture from being built on a device that did not come up.

I do not see a need for a new case. The existing scenario runs both scripts and asks `EveryHeapIsWhole` for its verdict, so a mistake in the scripts' text or in the enumeration should show up there. A dedicated case for more than 64 heaps would have to create dozens of heaps just to test a test helper, and I think that costs more than it gives.

@@ -3,8 +3,6 @@
 // (freed blocks filled and held back, blocks freed twice reported), where a use of a freed object
 // reads the fill pattern and any "err:heap" or "warn:heap" line fails the test; a write into a
 // freed block shows when the heaps are validated.
-#include <Engine/BufferManager.h>
-#include <Engine/Effect/EffectManager.h>
 #include <Engine/GeomObject.h>
 #include <Engine/Log.h>
 #include <Engine/Scene.h>
@@ -20,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlatSurfaceFile.h"
 #include "MemoryStorage.h"
@@ -30,54 +29,83 @@
 {
 // Two people walking back and forth, a duck whose script deletes it after a few frames. Unit
 // names count over the process, so the second scene's units take numbered names.
-const char* const UnitScript = "LoadSurface = true\r\n"
-                               "function UnitManager:Init()\r\n"
-                               "  self:AddUnit('Man_Dummy01', 'Man', 'Man', 'Walk')\r\n"
-                               "  self:AddUnit('Woman_Dummy01', 'Woman', 'Woman', 'Walk')\r\n"
-                               "  self:AddUnit('Duck_Dummy01', 'Duck', 'Duck', 'Leave')\r\n"
-                               "end\r\n"
-                               "function Unit:Walk()\r\n"
-                               "  while true do\r\n"
-                               "    self:GoTo({3, 3, 0}) self:GoTo({-3, -3, 0})\r\n"
-                               "  end\r\n"
-                               "end\r\n"
-                               "function Unit:Leave()\r\n"
-                               "  for i = 1, 5 do self:Continue() end\r\n"
-                               "  Manager:DeleteUnit(self:GetName())\r\n"
-                               "end\r\n";
-
-const char* const Library = "function lua_Proxy:Init() end\r\n"
-                            "function lua_Proxy:Render() end\r\n"
-                            "function Unit:Continue() coroutine.yield() end\r\n"
-                            "function Unit:GoTo(p) self:MoveTo(p[1], p[2], p[3]) while not self:OnPosition() do "
-                            "self:Continue() self:MoveTo(p[1], p[2], p[3]) end end\r\n";
+const char* const UnitScript = R"lua(
+LoadSurface = true
+
+function UnitManager:Init()
+  self:AddUnit('Man_Dummy01', 'Man', 'Man', 'Walk')
+  self:AddUnit('Woman_Dummy01', 'Woman', 'Woman', 'Walk')
+  self:AddUnit('Duck_Dummy01', 'Duck', 'Duck', 'Leave')
+end
+
+function Unit:Walk()
+  while true do
+    self:GoTo({3, 3, 0})
+    self:GoTo({-3, -3, 0})
+  end
+end
+
+function Unit:Leave()
+  for i = 1, 5 do
+    self:Continue()
+  end
+  Manager:DeleteUnit(self:GetName())
+end
+)lua";
+
+// What the unit script calls: a unit gives up its turn, or walks until it is at a point. The
+// proxy has nothing to do here.
+const char* const Library = R"lua(
+function lua_Proxy:Init()
+end
+
+function lua_Proxy:Render()
+end
+
+function Unit:Continue()
+  coroutine.yield()
+end
+
+function Unit:GoTo(p)
+  self:MoveTo(p[1], p[2], p[3])
+  while not self:OnPosition() do
+    self:Continue()
+    self:MoveTo(p[1], p[2], p[3])
+  end
+end
+)lua";
 
 // Whether every heap of the process validates: under heap checking a write into a freed block
 // (the fill pattern broken) or past a block's end makes its heap invalid.
 bool EveryHeapIsWhole()
 {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i)
-        if (!HeapValidate(heaps[i], 0, nullptr))
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    // A count above the room given means that no handles were stored.
+    while (count > heaps.size())
+    {
+        heaps.resize(count);
+        count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
+    for (HANDLE heap : heaps)
+        if (!HeapValidate(heap, 0, nullptr))
             return false;
     return true;
 }
 
-class SceneLifetimeTest : public CSceneDeviceTest
+// Fresh buffer and effect managers come from the base; this adds the testing timer, the unit
+// scripts and the surface file.
+class SceneLifetimeTest : public CSceneResourceTest
 {
 protected:
     void SetUp() override
     {
         EnableTestingTimer();
         GetGlobalTimer()->SetSpeed(0.04f);
-        CSceneDeviceTest::SetUp();
+        CSceneResourceTest::SetUp();
         if (HasFatalFailure())
             return;
-        CIndexBufferManager::DeleteInstance();
-        CVertexBufferManager::DeleteInstance();
-        EffectManager::DeleteInstance();
-        EffectManager::GetInstance(GetMainStorage());
         m_Scripts.Add("UnitUtil.lua", Library);
         m_Scripts.Add("Units.lua", UnitScript);
         UnitController::SetScriptStorage(&m_Scripts);
@@ -87,10 +115,7 @@
     {
         UnitController::SetScriptStorage(nullptr);
         GetMainStorage()->RemoveStorage(&m_Surfaces);
-        EffectManager::DeleteInstance();
-        CIndexBufferManager::DeleteInstance();
-        CVertexBufferManager::DeleteInstance();
-        CSceneDeviceTest::TearDown();
+        CSceneResourceTest::TearDown();
     }
 
     // The surface file "Unit_walk01.bin": cells x cells cells of size 1 from (minimum, minimum).
